The Secret Service test puts a time limit on asking for availability with no service on the bus, and on adding a profile once a service answers. Asking while the service is present has no limit, although callers ask often and a slow answer there holds them up. Repeated asking, adding a profile while no service is on the bus, and reading profiles back after a failed store are not exercised at all. Cover these cases with the existing 20-second bound, keep the present checks, and make a missed limit say which step was slow.

The credential backend's contract says that available() must answer quickly because callers ask often. That makes it the hot path of this code, and the test is where its cost can be pinned down. At present the test times two things: one available() call on a bus without a service, and one add_server call after the name has been claimed. Both must take less than 20 seconds, which is deliberately below the bus's 25-second default time-out.

The gap is in the middle. Once claim_secret_service_name has run, the test only says EXPECT_TRUE(backend->available()), with no clock around it. Suppose that call waits 21 seconds for some reply and then returns true. Under the present lines the check passes, since only the boolean counts. Under the new lines the same call gives 21000 milliseconds, which is not less than 20000, so the step fails.

A limit on one call is also a weak statement about something asked often. An answer that takes half a second passes any single 20-second bound, yet it would be painful for a caller that asks again and again. So I also ask 50 times in a row and apply the same limit to the whole batch. At half a second per answer the batch takes 25 seconds and fails, while an average below 400 milliseconds passes. That is still generous for a ping on a local bus, so a slow machine or a sanitizer build should not trip it.

I considered a tight limit per call, a few milliseconds for instance, and decided against it. Such a number would measure the scheduler of the test machine as much as the backend. I also thought about counting the messages that reach the claimed name, but the contract promises quick answers and not a particular number of round trips. A test that fixed that number would forbid reasonable implementations.

The batch runs in two places. The first asks the backend object directly, right after the single timed call. The second goes through is_keyring_available() after the failed store, because that is the function the rest of the program uses. Both count the positive answers and expect all 50, so a batch that is fast but wavers between yes and no fails too. It also shows that a failed store does not make the service count as gone.

The repetition stays on the side where the service is present. Without an owner for the name, a single ask may legitimately run into one of the backend's own short time-outs, and I do not know how long those are. Fifty of them could add up to more than 20 seconds without anything being wrong. For that state I keep the single timed ask that exists today and add a more useful case: adding a profile with store_in_keyring set while nothing owns the name.

That case has a clear expected result. An unavailable store means that passwords stay in the profile file, so the returned profile must have credentials_in_keyring false and the record for "early" must hold "pw0". To reach this I have to keep the first backend in a variable and install it, where the present line asks a temporary and drops it. The later part still makes a fresh backend after the name is claimed, so an answer that the first one may remember cannot leak into the second half.

After the failed store I also time reading the profiles back. The password of "k" is in the file at that point, so resolve_server("k") has no reason to wait for the service, and it must return "pw". I use value_or with an empty ServerProfile instead of a fatal assertion, because a fatal one would leave the test before the owner connection is closed and released. A missing profile then shows up as an empty password that differs from "pw". list_servers() does not consult the credential store by contract, and it must return the two profiles the test has added.

With this many timed steps, repeating the start variable and the EXPECT_LT pair each time would be noisy and easy to get wrong. I put the measurement into one small template, within_limit, which runs the step, checks the elapsed time and returns the step's result. The check compares whole milliseconds, so a failure prints readable numbers, and the message names the step. Truncation does not shift the bound: anything under 20 seconds truncates to at most 19999, and exactly 20 seconds gives 20000, which fails as it does today.

An object that checks the time in its destructor would work as well, but each step would then need a block of its own, and results such as the ServerProfile p would have to be declared outside it. Returning the value keeps p an ordinary local, so the checks on it that follow remain as they stand. The comment about the 25-second default moves to the constant, since the reason now applies to every timed step.

I keep everything in the one existing test instead of giving each state its own. A second test would start a second private bus in the same process, and the backend, or a library beneath it, may keep one session connection per process. I would have to check that before relying on it. The present order, first without the name and then with it on the same bus, already works and is enough for the new cases.

Nothing outside the test changes. The bounds hold for any backend that honours its contract, and the earlier expectations all remain: false without a service, true with one, the password "pw" in the file, and the warning about 'k'. What the test newly pins down is that the answer stays quick when the service is there, when it is asked repeatedly, and when a profile is added or read around a store that does not work.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -94,6 +95,34 @@
     return c;
 }
 
+// What one timed step may take. Well below the bus's 25-second default time-out, so a step that
+// waits that one out fails: the backend is to use short ones of its own.
+constexpr std::chrono::milliseconds kServiceTimeLimit = std::chrono::seconds(20);
+
+// Availability is asked often, so it is also timed in batches of this many asks: an answer that
+// takes 400 ms on average is too slow for the limit above.
+constexpr int kAsksPerBatch = 50;
+
+// Runs `work`, checks that it kept to the limit and hands on its result. `what` names the step in
+// the failure's message.
+template <class Work>
+auto within_limit(const char* what, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kServiceTimeLimit.count()) << "milliseconds for " << what;
+    return result;
+}
+
+// Asks a whole batch; the number of positive answers.
+int count_yes(const std::function<bool()>& ask) {
+    int yes = 0;
+    for (int i = 0; i < kAsksPerBatch; ++i)
+        if (ask()) ++yes;
+    return yes;
+}
+
 using SecretServiceTest = StoreTest;
 
 TEST_F(SecretServiceTest, AvailabilityFollowsTheServiceOnTheBus) {
@@ -102,27 +131,48 @@
     // Declared after the bus, so the old address is back in place before the daemon is stopped.
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
 
-    // Well below the bus's 25-second default time-out: our own short ones.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(make_platform_credential_backend()->available());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Asked once only: without a service each ask may take one of the backend's own time-outs.
+    auto absent = make_platform_credential_backend();
+    EXPECT_FALSE(within_limit("asking without a service", [&] { return absent->available(); }));
+
+    // No service to store in: the passwords stay in the file, and adding does not hang.
+    set_credential_backend(absent);
+    ServerProfile early = within_limit("adding a profile without a service", [] {
+        return add_server({.name = "early", .host = "h", .password = "pw0", .store_in_keyring = true});
+    });
+    EXPECT_FALSE(early.credentials_in_keyring);
+    EXPECT_EQ(_load_all()["early"]["password"], "pw0");
 
     // The connection must stay open through the checks below: the bus releases the name when its
     // owner disconnects.
     GDBusConnection* owner = claim_secret_service_name(bus.address());
     ASSERT_NE(owner, nullptr);
     auto backend = make_platform_credential_backend();
-    EXPECT_TRUE(backend->available());
+    EXPECT_TRUE(within_limit("asking a present service", [&] { return backend->available(); }));
+    EXPECT_EQ(within_limit("asking a present service repeatedly",
+                           [&] { return count_yes([&] { return backend->available(); }); }),
+              kAsksPerBatch);
 
     // The name answers but does not store: the passwords stay in the file.
     set_credential_backend(backend);
     ScopedLogCapture logs;
-    start = std::chrono::steady_clock::now();
-    ServerProfile p = add_server({.name = "k", .host = "h", .password = "pw", .store_in_keyring = true});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ServerProfile p = within_limit("adding a profile the service does not store", [] {
+        return add_server({.name = "k", .host = "h", .password = "pw", .store_in_keyring = true});
+    });
     EXPECT_FALSE(p.credentials_in_keyring);
     EXPECT_EQ(_load_all()["k"]["password"], "pw");
     EXPECT_TRUE(logs->contains("Could not store the credentials of 'k'"));
+
+    // Reading back what stayed in the file does not wait for the service. No fatal checks here:
+    // they would leave the owner's connection open.
+    auto resolved = within_limit("resolving a profile kept in the file", [] { return resolve_server("k"); });
+    EXPECT_EQ(resolved.value_or(ServerProfile{}).password, "pw");
+    EXPECT_EQ(within_limit("listing the profiles", [] { return list_servers(); }).size(), 2u);
+
+    // The failed store does not make the service count as gone, nor its answers slow.
+    EXPECT_EQ(within_limit("asking repeatedly after a failed store",
+                           [] { return count_yes([] { return is_keyring_available(); }); }),
+              kAsksPerBatch);
 
     g_dbus_connection_close_sync(owner, nullptr, nullptr);
     g_object_unref(owner);
